A vendor or product ID in a HID_ID line that starts with hex digits but continues with other characters, such as "12G4", is stored today as the number in front, here 0x12. The device record then carries an ID the device does not have. Such a field does not read as a number, so the record should keep its earlier value. Well-formed and shortened lines must keep giving the same IDs.

The contract of `fillUsbInfoFromUevent` says that fields that do not read as numbers keep their values. The present code only asks whether `readHexField` succeeds and then stores the low 16 bits at once. `readHexField` probably stops at the first character that is not a hex digit and reports success if it has read at least one, because the caller relies on `readSeparator` to look at what comes next. For the vendor, that look comes after `info.vendorId` has been assigned. For the product, it never comes at all. A damaged field therefore leaves its leading digits behind as if they were the whole ID.

Take a record whose IDs are both 0 and the line "HID_ID=0003:12G4:0001". Today the vendor becomes 0x12, then `readSeparator` meets the "G" and the loop continues, so the product stays 0. With the new check the vendor stays 0 as well. For "HID_ID=0003:1234:56Z8" the vendor is 0x1234 both before and after, but the product is 0x56 today and stays 0 afterwards. An ID of 0 means unknown in a fresh record, which is more honest than an invented number that might match some other device.

Moving the vendor assignment behind the `readSeparator` call looks simpler, but it would break a case that the code supports on purpose: "HID_ID=0003:1234" ends right after the vendor and still has to update it. It would also do nothing for the product, which has no separator behind it. What matters is whether the field ends where a field may end, so I test for that directly. I also leave `readHexField` as it is, because the bus number goes through it too and already has to be followed by a colon. The check belongs to the two IDs that are stored, and one small helper can read, check and mask both of them in the same way.

A field may end at the end of the text, at a colon or at a blank. Accepting a blank keeps a line with a trailing space or carriage return working, and accepting a colon after the product keeps a line with a further field working. The 16-bit mask stays, so "00011234" still gives 0x1234. When the vendor is damaged, the rest of that line is still skipped, so the product keeps its value too, as it does today. The status is not affected by any of this.

A test should start from a record with nonzero IDs, so that a kept value can be told apart from a stored 0. It should cover a damaged vendor, a damaged product behind a good vendor, a line that ends after the vendor, and a product followed by a carriage return. The first two pin down the new behaviour, and the last two guard against making the check too strict.

@@ -67,6 +67,24 @@
     return false;
 }
 
+// True where a field may stop: at the end of the text, at a ':' or at a blank. Any other character
+// means that the digits before pos are only the front of a damaged field.
+bool isAtFieldEnd(const QString &text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char(':') || text.at(pos).isSpace();
+}
+
+// Reads one ID at pos and stores its low 16 bits, so "00011234" is kept as 0x1234. A field
+// without digits, or with other characters right behind them, leaves id untouched.
+bool readIdField(const QString &text, int &pos, int &id)
+{
+    quint64 value = 0;
+    if (!readHexField(text, pos, value) || !isAtFieldEnd(text, pos))
+        return false;
+    id = int(value & 0xFFFFu);
+    return true;
+}
+
 } // namespace
 
 void fillUsbInfoFromUevent(const QString &uevent, UsbInfo &info)
@@ -79,19 +97,14 @@
         const QString value = line.mid(kHidIdValueOffset);
         int pos = 0;
         quint64 bus = 0;
-        quint64 vendor = 0;
-        quint64 product = 0;
         // The bus number is read only to move pos to the vendor field; it is not stored.
         if (!readHexField(value, pos, bus) || !readSeparator(value, pos))
             continue;
-        if (!readHexField(value, pos, vendor))
+        // The vendor is stored before the separator is checked, so a line that breaks off right
+        // after it still updates the vendor.
+        if (!readIdField(value, pos, info.vendorId) || !readSeparator(value, pos))
             continue;
-        // Stored before the product is read, so a line that breaks off here still updates the
-        // vendor. "00011234" is kept as 0x1234.
-        info.vendorId = int(vendor & 0xFFFFu);
-        if (!readSeparator(value, pos) || !readHexField(value, pos, product))
-            continue;
-        info.productId = int(product & 0xFFFFu);
+        readIdField(value, pos, info.productId);
     }
 }
 
